When a service's settings file exists but is refused, for example because it is too large or malformed, and no other place supplies settings, the log ends by saying that none were found. That is false and sends the reader looking for a misplaced file instead of repairing the one that is there. The closing warning should distinguish files that are absent from files that could not be used.

Load tries the data directory's file and then the one under the content directory, and returns the first that ReadObject turns into a JSON object. If neither does, it logs that none were found and returns settings built on an empty object. The cause of the false message is that ReadObject answers every failure with the same std::nullopt. It does tell a missing file from other faults when it decides whether to warn, but that knowledge is lost on return, so Load treats a refused file as an absent one.

Suppose ads.json in the data directory is over the size limit and the content directory has no such file. Today the log gets "settings ads.json: cannot read ..." with the path and the error, and right after it "settings ads.json: none found; the service runs on its defaults". The second line contradicts the first. With the change, the second line reads "settings ads.json: no usable file; the service runs on its defaults". If both places are empty, the only line is still the "none found" one, word for word, because it is true in that case.

I let ReadObject report presence through a bool reference, anyPresent, which it sets as soon as the fault is something other than Missing. Setting it there, before the contents are parsed, covers a file that cannot be read as well as one that is read whole but turns out not to hold a JSON object. The function only ever sets the flag to true, so a missing content file cannot erase what was learned about the data directory's file. A struct holding the optional and the flag would also work, but it would reshape each return for the sake of one bit. Checking in Load whether the paths exist would be worse, since it would touch the file system a second time and could disagree with what ReadBoundedFile saw.

Testing for Missing first also makes the branch on file.bytes simpler, because every fault that reaches it deserves the warning. The early return relies on a Missing result never carrying bytes, which follows from FileReadResult, where bytes is set only when the file was read whole. I avoid wording such as "found but broken" in the closing message, because an Unreadable fault may not prove that a regular file is there, while "no usable file" holds for any of these faults.

Callers such as the ad and analytics services get the same values as before, since the search order and the empty-object fallback do not move; only the closing warning differs. A test can capture log lines through the trace sink and pin down three cases: both files missing gives "none found", a malformed data file with no content file gives "no usable file", and a malformed data file with a good content file gives the content values and neither closing line. The second case matters most, because it also proves that the later missing path leaves the flag set.

@@ -15,13 +15,17 @@
 namespace sdk {
 namespace {
 
-std::optional<nlohmann::json> ReadObject(const std::string& path, const std::string& fileName) {
+// Gives the JSON object in the file at path, or nothing if there is none to use. Sets anyPresent
+// unless the file is missing, even if the file is then refused. It never clears the flag, so one
+// flag can gather the outcome of several paths.
+std::optional<nlohmann::json> ReadObject(const std::string& path, const std::string& fileName, bool& anyPresent) {
     const engine::FileReadResult file = engine::ReadBoundedFile(path);
+    // A missing file is expected, as Load tries two places, so it draws no warning here.
+    if (file.fault == engine::FileReadFault::Missing) return std::nullopt;
+    anyPresent = true;
     if (!file.bytes) {
-        // A missing file is expected, as Load tries two places. Other faults are logged, and Load
-        // goes on to the next path either way.
-        if (file.fault != engine::FileReadFault::Missing)
-            engine::Log::Warning("settings " + fileName + ": cannot read " + path + " (" + file.error + ")");
+        // Any other fault is logged, and Load goes on to the next path.
+        engine::Log::Warning("settings " + fileName + ": cannot read " + path + " (" + file.error + ")");
         return std::nullopt;
     }
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw. Valid
@@ -39,10 +43,14 @@
 ServiceSettings ServiceSettings::Load(const std::string& fileName) {
     // The data directory comes first and the files are not merged: a key left out there gets its
     // default, even if the content directory's file has it.
+    bool anyPresent = false;
     for (const std::string& path :
          {engine::AppPaths::DataFile(fileName), engine::AppPaths::ContentDirectory() + "/settings/" + fileName})
-        if (auto values = ReadObject(path, fileName)) return ServiceSettings(std::move(*values), fileName);
-    engine::Log::Warning("settings " + fileName + ": none found; the service runs on its defaults");
+        if (auto values = ReadObject(path, fileName, anyPresent))
+            return ServiceSettings(std::move(*values), fileName);
+    // A refused file already has its own warning, so this one must not claim that there was no file.
+    const std::string outcome = anyPresent ? "no usable file" : "none found";
+    engine::Log::Warning("settings " + fileName + ": " + outcome + "; the service runs on its defaults");
     return ServiceSettings(nlohmann::json::object(), fileName);
 }
 
